The Animatable tests barely exercise animations with more than one key. The SetTime case probes a single time past the last key, the automatic keys of the set-up are checked for value but not for time, and automatic keying looks at one store with a differing width. I want the tests to pin:
- evaluation before, at, between and after keys
- which stores add a key, and at what time
- playback of stored values
- offsetting of two keys without automatic keys
- constancy with two equal keys and with none

A mistake at a key boundary would otherwise pass unnoticed.

The gap I see is in the time dimension. These tests are about objects whose properties change over time, yet most checks look at one time or one key. The SetTime case sets the time to 2.5, expects width 30 from the key at 2.0, and expects the directly written height of 99 to survive. Apart from a later check at 1.0 with the evaluating flag set, nothing says what happens before the second key or exactly on it.

The key at 2.0 shows the problem. According to its header, the test controller yields the value of the last key at or before the time, and the first key's value for any earlier time. If that comparison turned into strictly before, SetTime(2.5) would still give 30 and the present check would still pass. With a probe at 2.0 the width would come out as 10 instead of 30, and the test would fail.

I therefore run the SetTime case over five times: -1.0, 0.0, 1.5, 2.0 and 2.5. The first three expect width 10 and the last two expect 30. The time 2.5 stays, so the existing expectation is kept. I write -1 into the width before each step, because otherwise two neighbouring cases with the same expected value could pass even if SetTime wrote nothing.

The order of those times matters for what follows in the same test. The evaluating part then sets the time to 1.0, where the width comes from the first key. If my loop ended on a case that leaves 10, that later check would prove less. Ending on 2.5 leaves the width at 30, as it is today. The height expectation moves into the loop, and the check that the second controller's GetValue was called once now covers five SetTime calls.

The second weak spot is how keys are compared. The first test says in a comment that each controller got one automatic key at 0, but it only checks the count and the value 10 or 20. A key placed at some other time would go unnoticed there. The automatic-key test reads the second width key by time and value but says nothing about the first one, and for height it checks only the count.

A shared check in the fixture fixes this. ExpectKeys takes the index of a controller and the full list of expected times and values, and compares the count first, then each key in order. It uses the existing Controller accessor, so an empty slot or another controller class yields nullptr and is reported before anything is dereferenced. Checking the count before the elements also keeps it from reading past the key vector.

I considered extending each test with more single GetKeyTime and KeyValue expectations instead. That would work, but every place would have to repeat the count guard, and a reader would have to piece the key list together from separate lines. A literal list such as 10 at 0.0 and 15 at 4.0 shows the whole animation at once. A SCOPED_TRACE names the controller, so a failure inside the helper can still be traced to width or height.

In the automatic-key test I also want a store that must not add a width key even though the width differs from the first key. After 15 has been keyed at 4.0, storing again at 6.0 compares 15 with the controller's 15, so the two keys stay as they are. A comparison against the value at 0 would see 15 against 10 and add a third key. At the end of that test, the emptied height controller must now hold a key with value 0 at 1.0, where only the time was checked before.

Storing and evaluating are two halves of one feature, so I want a test that goes through both. I store three states: width 12 and height 20 at 1.0, width 12 and height 25 at 3.0, and width -4 and height 25 at 6.0. Only the differing value is keyed each time. Width ends with keys at 0.0, 1.0 and 6.0, and height with keys at 0.0 and 3.0.

Playback then visits times in mixed order. For example, 2.5 must give 12 and 20, while 3.0 must give 12 and 25, because the height key counts from its own time on. Going back to -1.0 must give 10 and 20 again. The mixed order makes sure that the result depends on the time alone and not on the time set just before. I store in ascending order, because I do not want this test to rest on how a late insertion is sorted.

For StoreValues without automatic keys there are two separate questions once a controller has two keys: at which time the difference is measured, and whether both keys move. With 10 at 0.0 and 30 at 2.0, storing width 10 at 3.0 must give a difference of -20, so the keys become -10 and 10. Measured at time 0 the difference would be 0 and the keys would not move, so this case separates the two readings.

After each offset I also set the time to the store's time and expect the stored width back, which is the outcome an editor actually cares about. The keys are reset to 10 and 30 at the start of each case, so the cases do not build on one another. Height matches its controller throughout, so its single key must still be 20 at the end.

Constancy deserves its own test, because the header defines it by the number of keys and not by their values. Two keys of value 10 make the controller non-constant, so SetTime replaces a directly written 77 with 10. Without any keys the controller is constant again and the 77 survives. With the evaluating flag set, the same empty controller is applied and yields 0, while height gets its key's 20.

One limit I keep on purpose is that I do not check how many change messages the new stores send, or what StoreValues returns for them. Those details probably depend on how notifications are held during a store, which these cases do not need. All keys and times are ones that binary floating point represents exactly, so the comparisons do not rest on rounding. The opening comment now mentions several keys and playback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Animatable objects over a small reflected class: sub-anims from the reflected properties,
-// default controllers by value type, evaluation by SetTime, constancy, StoreValues with and
-// without automatic keys, change messages held while a composite evaluates.
+// default controllers by value type, evaluation by SetTime over one and several keys, constancy,
+// StoreValues with and without automatic keys, playback of the stored values, change messages
+// held while a composite evaluates.
 
 #include "tests/engine/scene/SceneTestClasses.h"
 
@@ -47,6 +48,26 @@
         // dynamic_cast yields nullptr when the slot is empty or holds another controller class,
         // which the tests check with ASSERT_NE.
         return dynamic_cast<CTestIntController*>(m_pObject->GetSubController(index).Get());
+    }
+
+    struct SExpectedKey
+    {
+        double time;
+        int value;
+    };
+    // Compares all keys of controller `index`, times and values, with the expected ones in order.
+    void ExpectKeys(int index, const std::vector<SExpectedKey>& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "controller " << index);
+        CTestIntController* controller = Controller(index);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller->GetKeyCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < controller->GetKeyCount(); ++i)
+        {
+            const SExpectedKey& key = expected[static_cast<size_t>(i)];
+            EXPECT_DOUBLE_EQ(controller->GetKeyTime(i), key.time) << "key " << i;
+            EXPECT_EQ(controller->KeyValue(i), key.value) << "key " << i;
+        }
     }
 
     ref_ptr<CTestObject> m_pObject;
@@ -72,8 +93,7 @@
     {
         CTestIntController* controller = Controller(i);
         ASSERT_NE(controller, nullptr);
-        ASSERT_EQ(controller->GetKeyCount(), 1);
-        EXPECT_EQ(controller->KeyValue(0), i == 0 ? 10 : 20);
+        ExpectKeys(i, {{0.0, i == 0 ? 10 : 20}});
         EXPECT_EQ(controller->GetDependent(0).Get(), m_pObject.Get());
         EXPECT_STREQ(controller->GetName().GetString(), "Controller");
     }
@@ -90,12 +110,24 @@
     EXPECT_TRUE(Controller(1)->IsConstant());
     EXPECT_FALSE(m_pObject->IsConstant());
 
+    struct SCase
+    {
+        double time;
+        int expectedWidth;
+    };
+    // The first key's value also holds before that key; the key at 2.0 counts from its own time on.
+    const SCase cases[] = {{-1.0, 10}, {0.0, 10}, {1.5, 10}, {2.0, 30}, {2.5, 30}};
     m_pObject->SetHeight(99);
-    m_pObject->SetTime(2.5);
-    EXPECT_EQ(m_pObject->GetWidth(), 30);
-    // The constant height controller is skipped by SetTime, so the 99 written directly survives,
-    // while width takes 30 from the key at 2.0.
-    EXPECT_EQ(m_pObject->GetHeight(), 99);
+    for (const SCase& c : cases)
+    {
+        // A width no key holds, so that each case shows that SetTime wrote the property.
+        m_pObject->SetWidth(-1);
+        m_pObject->SetTime(c.time);
+        EXPECT_EQ(m_pObject->GetWidth(), c.expectedWidth) << c.time;
+        // The constant height controller is skipped by SetTime, so the 99 written directly
+        // survives.
+        EXPECT_EQ(m_pObject->GetHeight(), 99) << c.time;
+    }
     EXPECT_EQ(Controller(1)->m_nGetValueCalls, 1); // only StoreValues of the set-up asked it
 
     CAnimatable::SetEvaluating(true);
@@ -114,10 +146,13 @@
     // StoreValues returns true here. Width's 15 differs from its controller's 10, so a key is
     // added at 4.0, while the matching height gets none.
     EXPECT_TRUE(m_pObject->StoreValues(4.0, true));
-    ASSERT_EQ(Controller(0)->GetKeyCount(), 2);
-    EXPECT_DOUBLE_EQ(Controller(0)->GetKeyTime(1), 4.0);
-    EXPECT_EQ(Controller(0)->KeyValue(1), 15);
-    EXPECT_EQ(Controller(1)->GetKeyCount(), 1);
+    ExpectKeys(0, {{0.0, 10}, {4.0, 15}});
+    ExpectKeys(1, {{0.0, 20}});
+    // At 6.0 the controller already yields 15, so the width is not keyed again although it differs
+    // from the first key.
+    m_pObject->StoreValues(6.0, true);
+    ExpectKeys(0, {{0.0, 10}, {4.0, 15}});
+    ExpectKeys(1, {{0.0, 20}});
     // StoreValues leaves the evaluating flag off once it returns.
     EXPECT_FALSE(CAnimatable::IsEvaluating());
 
@@ -125,8 +160,7 @@
     DeleteAllPointers(Controller(1)->m_Keys);
     m_pObject->SetHeight(0);
     m_pObject->StoreValues(1.0, true);
-    ASSERT_EQ(Controller(1)->GetKeyCount(), 1);
-    EXPECT_DOUBLE_EQ(Controller(1)->GetKeyTime(0), 1.0);
+    ExpectKeys(1, {{1.0, 0}});
 }
 
 TEST_F(AnimatableTest, StoreValuesWithoutAutoKeyOffsetsTheKeysByTheDifference)
@@ -151,6 +185,89 @@
     // Height's controller is offset on every StoreValues even when the difference is 0, so three
     // runs give three calls.
     EXPECT_EQ(Controller(1)->m_nOffsetCalls, 3);
+}
+
+TEST_F(AnimatableTest, StoreValuesWithoutAutoKeyMovesBothKeysByTheDifferenceAtTheTime)
+{
+    struct SCase
+    {
+        double time;
+        int property;
+        int expectedDelta;
+    };
+    // The controller yields 10 before 2.0 and 30 from there on.
+    const SCase cases[] = {{1.0, 16, 6}, {1.0, 3, -7}, {2.0, 36, 6}, {3.0, 10, -20}, {3.0, 30, 0}};
+    Controller(0)->AddIntKey(2.0, 30);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", width " << c.property);
+        Controller(0)->m_Keys[0]->m_nValue = 10;
+        Controller(0)->m_Keys[1]->m_nValue = 30;
+        m_pObject->SetWidth(c.property);
+        m_pObject->StoreValues(c.time, false);
+        ExpectKeys(0, {{0.0, 10 + c.expectedDelta}, {2.0, 30 + c.expectedDelta}});
+        // The moved keys give the stored width back at the time it was stored for.
+        m_pObject->SetWidth(-1);
+        m_pObject->SetTime(c.time);
+        EXPECT_EQ(m_pObject->GetWidth(), c.property);
+    }
+    // The height matched its controller in every case.
+    ExpectKeys(1, {{0.0, 20}});
+}
+
+TEST_F(AnimatableTest, StoredValuesPlayBackAtTheirTimes)
+{
+    struct SState
+    {
+        double time;
+        int width;
+        int height;
+    };
+    // Each store keys only the property that differs from its controller at that time.
+    const SState stored[] = {{1.0, 12, 20}, {3.0, 12, 25}, {6.0, -4, 25}};
+    for (const SState& s : stored)
+    {
+        m_pObject->SetWidth(s.width);
+        m_pObject->SetHeight(s.height);
+        m_pObject->StoreValues(s.time, true);
+    }
+    ExpectKeys(0, {{0.0, 10}, {1.0, 12}, {6.0, -4}});
+    ExpectKeys(1, {{0.0, 20}, {3.0, 25}});
+
+    // The times go back and forth: the values depend on the time alone, not on the one set before.
+    const SState played[] = {{9.0, -4, 25}, {2.5, 12, 20}, {6.0, -4, 25}, {-1.0, 10, 20},
+                             {5.5, 12, 25}, {0.5, 10, 20}, {3.0, 12, 25}, {1.0, 12, 20}};
+    for (const SState& s : played)
+    {
+        m_pObject->SetTime(s.time);
+        EXPECT_EQ(m_pObject->GetWidth(), s.width) << s.time;
+        EXPECT_EQ(m_pObject->GetHeight(), s.height) << s.time;
+    }
+}
+
+TEST_F(AnimatableTest, TheNumberOfKeysDecidesConstancyNotTheirValues)
+{
+    // Two keys of the same value already make the controller non-constant, so SetTime applies it.
+    Controller(0)->AddIntKey(2.0, 10);
+    EXPECT_FALSE(Controller(0)->IsConstant());
+    EXPECT_FALSE(m_pObject->IsConstant());
+    m_pObject->SetWidth(77);
+    m_pObject->SetTime(1.0);
+    EXPECT_EQ(m_pObject->GetWidth(), 10);
+
+    // Without keys it is constant again and the width written directly survives.
+    DeleteAllPointers(Controller(0)->m_Keys);
+    EXPECT_TRUE(Controller(0)->IsConstant());
+    EXPECT_TRUE(m_pObject->IsConstant());
+    m_pObject->SetWidth(77);
+    m_pObject->SetTime(1.0);
+    EXPECT_EQ(m_pObject->GetWidth(), 77);
+
+    // While evaluating it is applied all the same and yields 0.
+    CAnimatable::SetEvaluating(true);
+    m_pObject->SetTime(1.0);
+    EXPECT_EQ(m_pObject->GetWidth(), 0);
+    EXPECT_EQ(m_pObject->GetHeight(), 20);
 }
 
 TEST_F(AnimatableTest, StoreValuesTellsTheDependentsOnce)
